The test that sends SIGSEGV from another process is meant to notice when its child never installed the crash handler, but that check passes just as well when the child ends before installing it. This test and the one with the held-open helper also fork by hand: an exception in their child escapes back into gtest, and an interrupted wait fails the test. A missing installation should be reported as such, with the child still reaped. Both tests should contain exceptions and retry interrupted waits as the other child tests do, so that a failure points at its real cause.

The readiness check in the sender test cannot fail in the case its message describes. The child closes `ready[1]` after `installOrExit`, and the parent expects `read` to return 0, which is end of file. But the kernel also closes a process's descriptors when it exits. If `Host::installCrashHandler` returns false, because the private folder or the alternate stack can't be made, `installOrExit` presumably ends the child, and the parent reads the same 0.

Take a child that exits with code 3 at that point. Under the present lines `read` returns 0, the assertion passes, and `kill` succeeds because the child is a zombie that nobody has reaped. `waitpid` then yields an exit status, and the test stops at the `WIFSIGNALED` assertion with "exit 3" or similar from `describe`. The test does fail, but the line written to explain this case, "the child never installed the handler", stays silent. The reader has to work out what the exit code means.

End of file is therefore the wrong signal for success, and a byte is the right one. The child writes one byte once `installOrExit` has returned, and the parent expects `read` to return 1. With a healthy child the result is 1 and the test goes on as before. With the child that exits with code 3, `read` returns 0 and the expectation fails with its message. I also check the result of `write` and leave with `_exit(5)` if it is not 1, because a child that cannot report readiness should not sit in `pause`.

The readiness check is an `ASSERT_EQ` today, so once it can really fail it would return from the test without reaping the child. If the read itself failed, it could even leave a child in `pause` forever. I make it an `EXPECT_EQ`, so the test is still marked as failed but goes on to `kill` and the wait. That removes the child in either case and adds its exit status to the output. This loosens nothing, since the expected value becomes stricter and the `WIFSIGNALED` assertion still follows.

The second weakness is shared with the helper test. Both call `fork` directly, while `runInChild` wraps its body in a `catch (...)` that leaves with `_exit(98)`, precisely so that a child never returns into gtest. In the hand-written children, a `std::bad_alloc` from building `setup.helperArguments`, for example, would unwind out of the test body. By default gtest catches that, so the child would probably carry on with the remaining tests as a second copy of the program. In the sender test such a child also keeps `ready[1]` open, so the parent's `read` would block until that copy ends.

The waits differ in the same way. `runInChild` retries `waitpid` on `EINTR`, whereas the two tests assert that a single call returns the child's id. I could copy the `try` block and the loop into both tests, but such duplicates can drift apart. They can't use `runInChild` as it stands either, because each has to act while its child is alive, or close its own pipe ends before waiting. So I split it into `startChild`, which returns the process id, and `waitForChild`, which returns the status, and `runInChild` becomes the two in sequence.

For its callers `runInChild` keeps its results: -1 when the fork or the wait fails, and the wait status otherwise. The explicit comparison of `waitpid` with `child` goes away in the two tests, but the condition stays covered. A failed wait gives -1, for which `WIFSIGNALED` is false on Linux, so the check that follows fails and prints the status. `ASSERT_GE(child, 0)` stays in both tests, which matters most before `kill`, where -1 would address every process the user may signal.

The bodies become lambdas capturing by reference, which is safe because the child has its own copy of the parent's stack. In the helper test the order still matters: the parent closes `release[0]` and `said[1]`, waits for the crashed process, and only then closes `release[1]`. What these tests pin down about the handler is the same as before; only the reporting of a broken child changes.

@@ -61,8 +61,8 @@
     std::string path_;
 };
 
-// Runs body in a forked child and returns its wait status.
-int runInChild(const std::function<void()>& body) {
+// Starts a forked child that runs body; returns its process id, -1 when the fork failed.
+pid_t startChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
@@ -72,12 +72,22 @@
         }
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for the end of a child from startChild and returns its wait status; -1 when there is none.
+int waitForChild(pid_t child) {
     int status = 0;
     if (child < 0) return -1;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Runs body in a forked child and returns its wait status.
+int runInChild(const std::function<void()>& body) {
+    return waitForChild(startChild(body));
 }
 
 void installOrExit(const std::string& parent) {
@@ -384,21 +394,22 @@
     TempParent parent;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(ready[0]);
         installOrExit(parent.path());
-        ::close(ready[1]);  // installed: the test may send
+        // Installed: the test may send. A byte, since the pipe also closes when the child ends early.
+        if (::write(ready[1], "i", 1) != 1) ::_exit(5);
+        ::close(ready[1]);
         for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0) << "the child never installed the handler";
+    char byte = 0;
+    // Not fatal: the child is ended and waited for below in any case.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never installed the handler";
     ::close(ready[0]);
     ASSERT_EQ(::kill(child, SIGSEGV), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = waitForChild(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describe(status);
     const auto folders = parent.folders();
     ASSERT_EQ(folders.size(), 1u);
@@ -420,9 +431,7 @@
     int release[2], said[2];
     ASSERT_EQ(::pipe(release), 0);
     ASSERT_EQ(::pipe(said), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The helper finds the test's pipes as descriptors 8 and 9 (moved out of the way first:
         // the pipes may have been given those numbers).
         const int saidCopy = ::fcntl(said[1], F_DUPFD, 20);
@@ -442,11 +451,11 @@
         if (!Host::installCrashHandler(setup, error)) ::_exit(3);
         ::raise(SIGSEGV);
         ::_exit(4);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(release[0]);
     ::close(said[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = waitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describe(status);
     ::close(release[1]);  // the helper may end now
     std::string words;
